The secure channel opens a payload in two ways: from a view, and in place in the payload's own buffer. Several refusal checks reach only one of them, depending on how the test happens to pass its argument. A fault in the other way could therefore go unnoticed. Payloads with counter 0, too few bytes, a flipped byte, a foreign key or the wrong direction, as well as replayed and reordered ones, should be shown to be refused both ways without moving the last accepted counter. Please also cover mixed use of both ways on one channel, the highest counter, and the shortest valid payload.

`RemoteSecureChannel` declares two overloads of `open`. One takes a `QByteArrayView`, and the other takes a `QByteArray&&` and decrypts in the buffer that it is given. The header promises the same result for both, with the same refusals: too short, wrong direction, a counter that is not above the last accepted one, or a failed tag check.

The refusal checks do not say which overload they mean, because the value category of the argument decides it. A named `QByteArray` such as `zero`, `bad` or `four` cannot bind to an rvalue reference, so it converts to a view. A temporary binds to `QByteArray&&` directly and runs the in-place form.

The result is a split that nobody chose. `host.open(one.first(27))` passes a temporary, so the length check runs only in place at that point. `host.open(*otherHost.seal("mirror"))` dereferences a temporary optional, which gives an rvalue, so the reflected payload is also refused only in place. Counter 0, the flipped bytes, the reordered payload and the foreign key run only through the view form on their lines.

The 27-byte payload shows what this costs. Under the present line, a view form that lost its length check would still pass, because that line never calls it. Under the new lines the same 27 bytes go to the view form first and to the in-place form second, and the check fails if either one returns a plaintext.

The reordered payload is the mirror image. The host has accepted counter 5, and `four` carries counter 4. Today only the view form has to refuse it there, so an in-place form that skipped the order check would pass that line. With both forms called, each has to refuse counter 4, and the last accepted counter has to read 5 after each call.

I could write a second line with `std::move` next to each existing check. That doubles the lines, needs a fresh copy each time because the in-place form may consume its argument, and leaves the next person free to forget one of the two. A small helper, `refusedByBothForms`, names the intent and selects each overload explicitly. It returns an `AssertionResult`, so a failure says which form is at fault, and the notes that the tests stream, such as "replay" and "reordered", still work.

The helper also compares `lastRecvCounter()` before and after each call. The header says that a call that fails leaves the channel as it was, and the second call depends on that, since it has to meet the same state as the first. Were the view form to move the counter while refusing, the in-place form could then refuse for the wrong reason, so the helper stops at the first deviation. The tamper loop keeps its own check that the counter is 0.

The buffer for the in-place call needs some care. `QByteArray` copies share their data until one of them changes, so a plain copy would always hand over a shared buffer. The temporaries used today for the 27-byte and the reflected payload are unshared, and I do not want to weaken those checks. I therefore build the copy from `constData()` and `size()`, which gives the in-place form a buffer of its own and leaves the caller's payload untouched for later checks.

The length check can cover more than one size at almost no cost. An empty payload has no direction byte to read, 11 bytes are a nonce cut short, 12 bytes are a nonce with nothing after it, and 27 bytes are one short of nonce plus tag. All of them are below 28, so both forms have to refuse them. The existing comment speaks of a single size, so I reword it to fit the loop.

The reflected payload is tried only against a host there. The phone's end has the opposite pair of direction bytes, so I give a fresh phone the payload `one`, which a phone sealed with counter 1. A fresh channel would take that counter, so the direction is what sets the payload apart, just as it is for the host.

At the top of the counter range, `phone` starts with its last accepted counter one below the maximum, and `*last` is an lvalue, so both calls there use the view form. I keep the acceptance and run the replay through both forms. A second phone set up in the same way then accepts the same payload in place and refuses it afterwards. This pins that the maximum itself is a valid counter for either form and that nothing comes after it.

Refusals alone do not show that the two forms work on the same state, so I want one test in which they take turns. The host seals four payloads with counters 1 to 4. The phone opens counter 1 as a view and counter 3 in place, and after each of these both forms refuse that payload again. Counter 2 is then refused by both forms because it is below 3, and counter 4 opens as a view. If one form kept its acceptance to itself, the other would let a replay through, and this test would fail.

The lower bound also needs its accepting side. An empty plaintext seals to exactly 28 bytes, which is nonce and tag and nothing between them. The header refuses payloads shorter than 28 bytes, so 28 has to pass. I seal two of these, since one counter cannot be accepted twice, and open one through each form. Comparing the result with an empty `QByteArray` is stricter than it may look, because an empty optional does not compare equal to it. Together with the 27-byte case, this would catch an off-by-one error in either direction.

The change stays within the tests and uses only the channel's declared calls and gtest. Each expectation follows from the header's contract, so I expect both forms to pass as they stand. The one thing I take on trust is that the cipher code handles a zero-length plaintext, which is probably so, because the header lists no refusal for it. The existing acceptance checks and their order in the refusal test stay as they are, so the counters that I reason about here, 0 before the first acceptance and 5 at the end, still hold.

@@ -16,6 +16,29 @@
 
 const QByteArray key =
     QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// open() has two overloads, and the value category of the argument picks one: a named QByteArray
+// goes to the view form, a temporary or std::move to the form that decrypts in place. A refusal
+// has to hold for both, so this asks each of them by name. It must also leave the last accepted
+// counter alone; only then does the second call meet the same channel as the first.
+::testing::AssertionResult refusedByBothForms(RemoteSecureChannel& channel,
+                                              const QByteArray& sealed) {
+    const std::uint64_t before = channel.lastRecvCounter();
+    if (channel.open(QByteArrayView(sealed)))
+        return ::testing::AssertionFailure() << "the view form opened the payload";
+    if (channel.lastRecvCounter() != before)
+        return ::testing::AssertionFailure()
+               << "the view form moved the counter to " << channel.lastRecvCounter();
+    // A deep copy: the in-place form gets a buffer that nobody shares, and `sealed` can be used
+    // again by the caller.
+    QByteArray own(sealed.constData(), sealed.size());
+    if (channel.open(std::move(own)))
+        return ::testing::AssertionFailure() << "the in-place form opened the payload";
+    if (channel.lastRecvCounter() != before)
+        return ::testing::AssertionFailure()
+               << "the in-place form moved the counter to " << channel.lastRecvCounter();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RemoteSecureChannel, NonceLayoutAndCounters) {
     auto host = RemoteSecureChannel::host(key);
@@ -51,10 +74,11 @@
                          return z;
                      }();
 
-    EXPECT_FALSE(host.open(zero)) << "counter 0 on a fresh channel";
-    // One byte less than the 28 that nonce and tag take up, so there cannot be a whole payload in
-    // it.
-    EXPECT_FALSE(host.open(one.first(27)));
+    EXPECT_TRUE(refusedByBothForms(host, zero)) << "counter 0 on a fresh channel";
+    // Nonce and tag take up 28 bytes, so none of these can hold a whole payload: nothing at all,
+    // a nonce cut short, a nonce alone, and one byte too few.
+    for (int size : {0, 11, 12, 27})
+        EXPECT_TRUE(refusedByBothForms(host, one.first(size))) << size << " bytes";
 
     struct Tamper {
         const char* what;
@@ -68,26 +92,29 @@
                      Tamper{"tag", static_cast<int>(one.size() - 1)}}) {
         QByteArray bad = one;
         bad[t.index] = static_cast<char>(bad[t.index] ^ 0x01);
-        EXPECT_FALSE(host.open(bad)) << t.what;
+        EXPECT_TRUE(refusedByBothForms(host, bad)) << t.what;
         EXPECT_EQ(host.lastRecvCounter(), 0u) << t.what;
     }
     // The host's own direction coming back (a reflected payload).
     auto otherHost = RemoteSecureChannel::host(key);
     // It carries counter 1 under the same key, which would be fresh here; only the direction sets
     // it apart from a phone's payload.
-    EXPECT_FALSE(host.open(*otherHost.seal("mirror")));
+    EXPECT_TRUE(refusedByBothForms(host, *otherHost.seal("mirror")));
+    // The same at the other end: a phone does not take what a phone has sealed.
+    auto otherPhone = RemoteSecureChannel::phone(key);
+    EXPECT_TRUE(refusedByBothForms(otherPhone, one)) << "reflected to the phone";
 
     EXPECT_EQ(host.open(one), "one");
-    EXPECT_FALSE(host.open(one)) << "replay";
+    EXPECT_TRUE(refusedByBothForms(host, one)) << "replay";
     EXPECT_EQ(host.open(two), "two");
     EXPECT_EQ(host.open(five), "five");
     // Counter 4 was never seen, but it is below 5. There is no window for late arrivals.
-    EXPECT_FALSE(host.open(four)) << "reordered";
+    EXPECT_TRUE(refusedByBothForms(host, four)) << "reordered";
     EXPECT_EQ(host.lastRecvCounter(), 5u);
 
     // A channel with another key refuses everything.
     auto stranger = RemoteSecureChannel::host(QByteArray(32, 7));
-    EXPECT_FALSE(stranger.open(one));
+    EXPECT_TRUE(refusedByBothForms(stranger, one));
 }
 
 TEST(RemoteSecureChannel, CountersNeverWrapAndFramesStayInsideTheLimit) {
@@ -105,7 +132,12 @@
     auto phone = RemoteSecureChannel::phone(key);
     phone.setCountersForTest(0, std::numeric_limits<std::uint64_t>::max() - 1);
     EXPECT_EQ(phone.open(*last), "last");
-    EXPECT_FALSE(phone.open(*last));
+    EXPECT_TRUE(refusedByBothForms(phone, *last)) << "replay of the maximum";
+    // The in-place form also takes the maximum once, and nothing after it.
+    auto inPlacePhone = RemoteSecureChannel::phone(key);
+    inPlacePhone.setCountersForTest(0, std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(inPlacePhone.open(QByteArray(*last)), "last");
+    EXPECT_TRUE(refusedByBothForms(inPlacePhone, *last)) << "replay of the maximum";
 
     auto fresh = RemoteSecureChannel::host(key);
     // The largest plaintext allowed: the nonce and tag count towards maxPayload, while the 16-byte
@@ -185,5 +217,35 @@
     EXPECT_TRUE(frame.isEmpty());
 }
 
+// Both forms of open() work on the same channel state: what one has accepted is old for the other.
+TEST(RemoteSecureChannel, BothOpenFormsShareOneCounter) {
+    auto host = RemoteSecureChannel::host(key);
+    auto phone = RemoteSecureChannel::phone(key);
+    const QByteArray one = *host.seal("one"), two = *host.seal("two"),
+                     three = *host.seal("three"), four = *host.seal("four");
+
+    EXPECT_EQ(phone.open(QByteArrayView(one)), "one");
+    EXPECT_EQ(phone.lastRecvCounter(), 1u);
+    EXPECT_TRUE(refusedByBothForms(phone, one)) << "accepted as a view";
+
+    // Opening 3 in place skips 2, which is then too old for the view form as well.
+    EXPECT_EQ(phone.open(QByteArray(three)), "three");
+    EXPECT_EQ(phone.lastRecvCounter(), 3u);
+    EXPECT_TRUE(refusedByBothForms(phone, three)) << "accepted in place";
+    EXPECT_TRUE(refusedByBothForms(phone, two)) << "skipped in place";
+
+    EXPECT_EQ(phone.open(QByteArrayView(four)), "four");
+    EXPECT_EQ(phone.lastRecvCounter(), 4u);
+
+    // The shortest whole payload: nonce and tag with no ciphertext between them. Each form needs
+    // one of its own, as a counter is accepted only once.
+    const QByteArray emptyView = *host.seal(QByteArray());
+    const QByteArray emptyInPlace = *host.seal(QByteArray());
+    EXPECT_EQ(emptyView.size(), 28);
+    EXPECT_EQ(phone.open(QByteArrayView(emptyView)), QByteArray());
+    EXPECT_EQ(phone.open(QByteArray(emptyInPlace)), QByteArray());
+    EXPECT_EQ(phone.lastRecvCounter(), 6u);
+}
+
 }  // namespace
 }  // namespace ovistra
